The web domain that invite links are recognised on can hold just one name today. When the web app is reached under more than one domain, for instance during a move to a new one, https invites on the other domain are ignored, and a value that lists both names recognises neither. Let the web domain name several domains, separated by commas, semicolons or white space, and accept an invite on any of them or on a subdomain of one. A single domain, an empty value and the custom-scheme links must behave as they do now.

The https branch of `linkFrom` asks `onDomain` whether the host belongs to us, and passes it `webDomain.trimmed().toLower()`. That expression treats the whole string as one domain. `onDomain` then accepts the host if it equals that string or ends with a dot followed by it. There is no place where a second name could take part, so an invite on another domain of the same web app is refused even though its path and fragment are fine.

Writing two names into the value makes matters worse. Take `one.example, two.example` as the web domain and an https link on the host `app.two.example` with the path `/invite`. Today `trimmed` leaves the comma and the inner space alone, so the host is compared with the full text `one.example, two.example`. It is not equal to it and does not end with a dot and that text, so `onDomain` answers false. A link on `one.example` fails in the same way, which means the list loses the domain that worked alone.

The parameter and the member `m_webDomain` are both a `QString`, and the constructor and the static `linkFrom` are called from outside with a string. I therefore keep the string and give it a list form, instead of moving to a `QStringList` parameter. That would change the interface for a need that the existing type can carry. No host name can contain a comma, a semicolon or white space, so any value that works today reads as a list of one.

For the splitting I add a small predicate, `isDomainSeparator`, and a function, `domainsIn`, which returns the names in lower case. A regular expression for the separators is the obvious alternative, but its `\s` covers only ASCII white space unless Unicode properties are switched on, while `trimmed` removes whatever `QChar::isSpace` accepts. A non-breaking space pasted around a single domain is ignored today, and it has to stay ignored. Using `isSpace` in the predicate keeps the same notion of white space without relying on a pattern option.

`domainsIn` turns every separator into a comma with `std::replace_if` and splits on the comma with `Qt::SkipEmptyParts`. Dropping empty parts matters for more than tidiness. A comma followed by a space produces an empty part, and an empty domain would equal an empty host and would also match any host that ends in a dot. `onDomain` guards against this with its `isEmpty` check. Once the list cannot contain an empty name, that check has nothing left to catch, so the guarantee moves into the function that builds the list.

The host test becomes `onAnyDomain`, which lowers the host once and runs the same two comparisons for each name through `std::any_of`. The added dot stays, so `notone.example` is still refused when the list holds `one.example`. With the earlier example, `domainsIn` gives `one.example` and `two.example`. The host `app.two.example` fails both comparisons with the first name, then ends with `.two.example`, and the link goes on to `kindOf` with its path segment `invite`.

The constructor normalises the value as well, with its own `trimmed().toLower()`. If I left it alone the result would still be right, because `linkFrom` splits whatever it receives. But the rule for reading the value would then live in two places that look different. I let the constructor store `domainsIn(webDomain).join(u',')`, so `m_webDomain` holds the plain list, and reading it back with `domainsIn` gives the same names. The handler for `linkReceived` passes that member to `linkFrom`, so links that arrive while running follow the new rule. The link that started the app probably takes the same route through `takeInitial`.

Several odd values need a defined meaning. An empty string names no domain, so no web link is accepted, and the header promises exactly that. A value of separators alone, such as `,`, also names none. A trailing comma after one domain is harmless, although today it stops that domain from matching. A name given twice is kept once, and listing a subdomain next to its parent is redundant but does no damage. The order of the names has no influence, because the answer is only whether some name fits.

The resulting `InviteLink` carries a kind and a token and says nothing about the domain. I think that is right for this feature: an invite should mean the same thing whichever of our domains its address uses. I note it beside the check so that nobody expects the match to be available later. The scheme condition is still `https`, so a plain http link on a listed domain gains nothing.

The callers need no adjustment. They pass a string and receive an optional link as before, and the backend tests call `linkFrom` with an empty `QString`, which still yields an empty list. The comment at the top should describe the list form, since a person who sets the value has no other hint in this code that separators are understood.

A test should pin down that the first and the second name of a list both match, along with a subdomain of the second, and that a host merely ending in the same letters does not. It should go through each separator, mixed case, a doubled comma and a value of separators alone. One case should build an `InviteLinks` with a list and deliver a link through its source, because that is the path on which the joined member is read back.

@@ -3,6 +3,10 @@
  * through linkFrom() to the links signal, and the one that started the app is fetched with
  * takeInitial(). linkFrom() judges the shape of the URL but not the token, which isWellFormed()
  * checks separately.
+ *
+ * The web domain may name several domains, separated by commas, semicolons or white space, so that
+ * invites keep opening here while the web app is reached under more than one of them. A link on any
+ * of the domains, or on a subdomain of one, is accepted; their order does not matter.
  */
 #include "invite_links.h"
 
@@ -10,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velmorix {
 namespace {
@@ -30,13 +36,30 @@
     return path.mid(1).split(u'/');
 }
 
-// Expects the domain in lower case. The added dot keeps out a host that merely ends in the same
-// letters without being a subdomain.
-bool onDomain(const QString &host, const QString &domain) {
-    if (domain.isEmpty())
-        return false;
+// What may stand between two names in the web domain. None of it can be part of a host name, so a
+// single domain is never split. isSpace() is also what QString::trimmed() goes by.
+bool isDomainSeparator(QChar c) {
+    return c == u',' || c == u';' || c.isSpace();
+}
+
+// The domains that the web domain names, in lower case and each of them once. No entry is empty: an
+// empty web domain, or one made of separators alone, names none.
+QStringList domainsIn(const QString &webDomain) {
+    QString list = webDomain.toLower();
+    std::replace_if(list.begin(), list.end(), isDomainSeparator, QChar(u','));
+    QStringList domains = list.split(u',', Qt::SkipEmptyParts);
+    domains.removeDuplicates();
+    return domains;
+}
+
+// Whether the host is one of the domains or a subdomain of one. Expects the domains as domainsIn()
+// gives them, in lower case and not empty. The added dot keeps out a host that merely ends in the
+// same letters without being a subdomain.
+bool onAnyDomain(const QString &host, const QStringList &domains) {
     const QString lower = host.toLower();
-    return lower == domain || lower.endsWith(u'.' + domain);
+    return std::any_of(domains.cbegin(), domains.cend(), [&lower](const QString &domain) {
+        return lower == domain || lower.endsWith(u'.' + domain);
+    });
 }
 
 } // namespace
@@ -57,7 +80,8 @@
 InviteLinks::InviteLinks(AppLinkSource *source, QString webDomain, QObject *parent)
     : QObject(parent)
     , m_source(source)
-    , m_webDomain(webDomain.trimmed().toLower()) {
+    // Kept as a plain comma-separated list, which linkFrom() reads back into the same domains.
+    , m_webDomain(domainsIn(webDomain).join(u',')) {
     if (m_source) {
         connect(m_source, &AppLinkSource::linkReceived, this, [this](const QUrl &url) {
             if (const auto link = linkFrom(url, m_webDomain))
@@ -91,7 +115,9 @@
     }
     // Here the kind is the path and the token the fragment, which browsers do not send to the web
     // server.
-    if (scheme == u"https" && onDomain(url.host(), webDomain.trimmed().toLower())) {
+    // An invite means the same on each of the domains, so the link does not keep which one it was
+    // found on.
+    if (scheme == u"https" && onAnyDomain(url.host(), domainsIn(webDomain))) {
         const auto kind = kindOf(segments.first());
         if (!kind)
             return std::nullopt;
